A worksheet can hold at most 1,048,576 rows, but an Excel export writes every grid into a single sheet and never checks that limit. A large grid, or several stacked ones, therefore runs past the last row a spreadsheet can show. ExportExcel should continue on further worksheets of the same workbook. Each further sheet should take its name from the export's first sheet when that has one, and repeat the grid's header lines and column titles. If saving fails, a held workbook must lose all sheets of that export. Exports that fit, and direct WriteGridSheet calls, should stay the same.

ExportExcel asks the workbook for one worksheet and passes that same `sheet` to WriteGridSheet for every grid. Inside WriteGridSheet, the record loop runs from position 0 to `table.RecordCount()` and puts each record on the next row. Apart from an error, the only thing that stops it early is a confirmed cancellation. Nothing compares `row` with the number of rows a worksheet can have.

That number is fixed by the Office Open XML spreadsheet format at 1,048,576. Rows and columns are plain `int` values in the in-memory worksheet, so writing beyond the limit raises no error at this level. I have not checked what the save does with such rows. Most likely it writes them out as they are, and the spreadsheet program then repairs or rejects the file. Either way, the export can report success for a workbook whose last records nobody can read.

Take a grid that starts at row 1 with titles, no header lines and 1,500,000 records. At present the titles go to row 1, the data starts at row 2 and the last record lands on row 1,500,001. With the new code the first sheet takes 1,048,575 records, on rows 2 to 1,048,576. The other 451,425 go to a second sheet, with the titles again on row 1 and the records on rows 2 to 451,426.

Stopping at the limit and setting `failed` would be the smaller change. It would at least be honest, but the user would still not get the data. Throwing an error has the same drawback. Continuing on another sheet keeps all the records, and a workbook already supports several sheets, so I prefer that.

WriteGridSheet cannot do this alone. It receives a worksheet, not a workbook, and its signature is public, so I don't want to alter it. I move its body into a file-local function, WriteGridPart, which also takes a small state object, TGridState. WriteGridSheet stays as a thin wrapper that creates a fresh state with no row limit. A direct caller therefore gets the same rows and the same return value as now, and ExportExcel is the one place that sets the limit and can add sheets.

The state must carry everything that belongs to the grid rather than to the sheet. First comes the position of the next record, so that a continuation starts where the previous sheet stopped. Then come the progress row and the map of icon pictures, which are locals of the function today. If they stayed local, a continued grid would get a second progress row whose total is already partly done, and its JPEG files would be written again for each sheet. With both in the state, the picture map's promise of at most one file per icon and grid still holds.

The order of the checks in the record loop matters. Cancellation is polled first and the full-sheet check comes second. If the user cancels exactly when a sheet is full, the loop breaks with `sheetFull` still false and no empty extra sheet appears. The limit check also runs only when a record is left to write. A grid whose last record lands exactly on row 1,048,576 therefore ends normally, without a continuation that holds nothing but titles.

The error path needs one more assignment. The formatting after the loop can in principle throw when `sheetFull` is already true, and ExportExcel would then carry on with a grid that has just been reported as stopped. The catch block therefore clears the flag next to setting `failed`. This keeps the existing rule that an error ends the grid and the export goes on with the next one.

Stacked grids create a second boundary, because a grid can begin too close to the bottom. Suppose one grid puts its last record on row 1,048,570. WriteGridSheet returns 1,048,572, and ExportExcel adds 1, so the next grid starts at row 1,048,573. If that grid has two header lines, its titles land on 1,048,575 and one record fits on 1,048,576, so it may start there. With three header lines the first record would need row 1,048,577. ExportExcel tests exactly this before it writes, and in the second case it opens the new sheet first. The test also covers a previous grid that filled its sheet, since the start row is then already past the end.

I repeat the grid's own header lines on each continuation, not only the column titles. A report can hold several grids, and a second sheet that opened with bare titles would not say which grid it belongs to. The report header stays on the first sheet alone, because it describes the whole export. An ordinary header of a few lines leaves plenty of room for records on a new sheet, so every continuation makes progress.

For the sheet names I pass the first sheet's name to `UniqueSheetName`, the call that names sheets already. By its description it appends a number such as " (2)" when a name is taken, so a report on a sheet called "Services" should continue on "Services (2)". If the export never got a name, I leave the continuation unnamed as well, because the save gives such sheets a default name with their number. I do not build a numbering scheme of my own, since it would have to repeat the length and uniqueness rules.

The failure path in ExportExcel also has to change. Today it removes the single `sheet` from a held workbook when the export throws. With several sheets this would leave the continuations behind, and the next successful append would save them as orphans. I keep pointers to all worksheets of the export in `added`, and the catch block removes each of them. The pointers stay valid because the workbook owns its sheets through `std::unique_ptr`. A workbook owned by the export needs no cleanup, as it does not today.

For an export that fits, the new loop runs once with `sheetFull` false. It writes to the first sheet from the same row, with the same header and titles, and adds the same 1 afterwards. The present tests call both ExportExcel and WriteGridSheet with small tables, so their expectations should hold without changes.

A new test needs a table just over the limit, which is affordable with one short column and the bulk row functions. It should export in append mode and then look at the held workbook, expecting two sheets, no value below row 1,048,576 on the first, and the titles followed by the next record on the second. A table that fills the sheet exactly should give one sheet. The two header lengths from my stacked example would pin the start check, and a failing save of a continued export should leave the held workbook's sheet count as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes data grids into in-memory workbooks and saves them. ExportExcel picks the workbook: a new
- * one, or in append mode the one TExcelUtilities holds for the file. It adds one worksheet, writes
- * the report header lines, then stacks each grid below through WriteGridSheet and saves. Format
- * fills the shared settings and calls FormatRange. If the save fails, a held workbook loses the
- * new sheet again. A workbook first created in append mode is handed to TExcelUtilities only after
+ * one, or in append mode the one TExcelUtilities holds for the file. It adds a worksheet, writes
+ * the report header lines, then stacks each grid below through WriteGridPart and saves. Grids that
+ * do not fit on the worksheet continue on further ones. Format fills the shared settings and calls
+ * FormatRange. If the save fails, a held workbook loses the new sheets again. A workbook first
+ * created in append mode is handed to TExcelUtilities only after
  * its first successful save.
  */
 #include "reports/excel_writer.h"
@@ -43,6 +44,20 @@
 // Indent levels before the text of a cell that carries an icon.
 constexpr int kIconIndent = 2;
 
+// The most rows a worksheet has in an Office Open XML workbook.
+constexpr int kSheetRows = 1048576;
+
+// How far a grid is written, kept while it continues from one worksheet to the next.
+struct TGridState {
+    int lastRow = 0;        // the last row a record may take; 0: no limit
+    int next = 0;           // position of the next record to write
+    bool sheetFull = false; // what is left needs another worksheet
+    TProgressAction* progressRow = nullptr;
+    // Maps an icon index to its written JPEG, or to an empty path if writing failed. This way
+    // each icon file is written at most once per grid.
+    std::map<int, std::string> pictures;
+};
+
 } // namespace
 
 std::string TExcelWriter::SheetName(std::string_view text) {
@@ -61,12 +76,16 @@
     return letters;
 }
 
-// Layout is header lines, then the title row, then one row per record. Looks come from the theme,
-// either per cell (the modified grid) or per range. An error is caught, so the caller continues
-// with the next grid.
-int TExcelWriter::WriteGridSheet(TWorksheet& sheet, int row, TProgress* progress,
-                                 const std::string& fileName, const TLines* header, bool withTitles,
-                                 const TGridView& grid, bool* failed) {
+namespace {
+
+// Layout is header lines, then the title row, then one row per record, from record `state.next`
+// until the records or the rows of the worksheet run out. Looks come from the theme, either per
+// cell (the modified grid) or per range. An error is caught, so the caller continues with the
+// next grid.
+int WriteGridPart(TWorksheet& sheet, int row, TProgress* progress, const std::string& fileName,
+                  const TLines* header, bool withTitles, const TGridView& grid, bool* failed,
+                  TGridState& state) {
+    state.sheetFull = false;
     TDataTable& table = *grid.table;
     const TTheme& theme = Services().Theme();
     // Tag 1 selects the baseline view's font and colours; any other tag uses the current view's.
@@ -107,17 +126,24 @@
         const int fBaseline = table.FindField("isBaseline");
         const int fModified = table.FindField("modifiedFields");
         const bool modifiedGrid = grid.name == "dbGridModified";
-        // Maps an icon index to its written JPEG, or to an empty path if writing failed. This way
-        // each icon file is written at most once per grid.
-        std::map<int, std::string> pictures; // icons whose JPEG file was written
-        TProgressAction* progressRow = TTextWriter::AddExportRow(progress, grid, header);
-        for (int position = 0; position < table.RecordCount(); ++position) {
+        std::map<int, std::string>& pictures = state.pictures;
+        // One progress row counts the whole grid, however many worksheets it takes.
+        if (state.progressRow == nullptr) {
+            state.progressRow = TTextWriter::AddExportRow(progress, grid, header);
+        }
+        TProgressAction* progressRow = state.progressRow;
+        for (; state.next < table.RecordCount(); ++state.next) {
             // Cancelling stops the records but keeps the rows already written; they are still
             // formatted below.
             if (progress != nullptr && progress->CancelRequested()) {
                 break;
             }
-            const TDataTable::TCell* cells = table.CellsAt(position);
+            // So does a full worksheet; the caller goes on with the rest on another one.
+            if (state.lastRow > 0 && row > state.lastRow) {
+                state.sheetFull = true;
+                break;
+            }
+            const TDataTable::TCell* cells = table.CellsAt(state.next);
             // A row counts as baseline only when the field exists, is not null and is true.
             const bool baselineRow = modifiedGrid && fBaseline >= 0 && !cells[fBaseline].IsNull() &&
                                      cells[fBaseline].Boolean();
@@ -209,6 +235,7 @@
     } catch (...) {
         // The grid stops here; the export goes on with the next one, and fails.
         TExceptionHandler::HandleCurrent();
+        state.sheetFull = false;
         // The caller learns of the failure through this flag; `row` keeps the last row reached.
         if (failed != nullptr) {
             *failed = true;
@@ -217,6 +244,17 @@
     // Example: titles at row 4 and data from row 5. Three records leave `row` at 8, so this
     // returns 9 and row 8 stays empty.
     return std::max(row, firstData) + 1;
+}
+
+} // namespace
+
+// The whole grid on the one worksheet given, without a row limit: only ExportExcel has the
+// workbook to add further worksheets to.
+int TExcelWriter::WriteGridSheet(TWorksheet& sheet, int row, TProgress* progress,
+                                 const std::string& fileName, const TLines* header, bool withTitles,
+                                 const TGridView& grid, bool* failed) {
+    TGridState state;
+    return WriteGridPart(sheet, row, progress, fileName, header, withTitles, grid, failed, state);
 }
 
 // True only when nothing was cancelled, no grid failed and the file was saved. Every error is
@@ -248,6 +286,8 @@
             book = own.get();
         }
         TWorksheet& sheet = book->AddWorksheet();
+        // Every worksheet of this export; grids are written to the last one.
+        std::vector<TWorksheet*> added{&sheet};
         bool cancelled = false;
         bool failed = false; // a grid stopped by an error
         try {
@@ -308,20 +348,40 @@
                         name(header->front());
                     }
                 }
-                // The extra 1 adds a second empty row between grids.
-                row = WriteGridSheet(sheet, row, progress, fileName, header, true, grids[g],
-                                     &failed) +
-                      1;
+                // A grid starts only where its header lines, its titles and one record fit.
+                const int headRows =
+                    header != nullptr ? static_cast<int>(header->size()) + 1 : 1;
+                TGridState state;
+                state.lastRow = kSheetRows;
+                state.sheetFull = row + headRows > kSheetRows;
+                do {
+                    if (state.sheetFull) {
+                        // Named after the first worksheet; without a name there, the save
+                        // numbers this one too.
+                        added.push_back(&book->AddWorksheet());
+                        if (named) {
+                            added.back()->SetName(
+                                book->UniqueSheetName(sheet.Name(), added.back()));
+                        }
+                        row = 1;
+                    }
+                    // The extra 1 adds a second empty row between grids.
+                    row = WriteGridPart(*added.back(), row, progress, fileName, header, true,
+                                        grids[g], &failed, state) +
+                          1;
+                } while (state.sheetFull);
             }
             // The whole workbook is rewritten on every save, including sheets from earlier exports
             // in append mode.
             book->Save(fileName);
         } catch (...) {
-            // A held workbook stays as its file is: without the sheet that was not saved.
+            // A held workbook stays as its file is: without the sheets that were not saved.
             if (own == nullptr) {
-                // Only a held workbook needs the sheet removed; an own workbook is destroyed with
-                // `own`.
-                book->RemoveWorksheet(sheet);
+                // Only a held workbook needs the sheets removed; an own workbook is destroyed
+                // with `own`.
+                for (const TWorksheet* unsaved : added) {
+                    book->RemoveWorksheet(*unsaved);
+                }
             }
             throw;
         }
